When Apply associates the calculator extensions, the shell learns how to open and zip those files, but not how to show them. The file type has no readable name and no icon, so the files look like an unknown type in a folder.

With at least one extension associated, Apply should name the type "Texte de calculatrice" and show the program's own icon on the files and on the Ouvrir and Zip entries it writes. A name or icon that someone else chose must stay. The program's icon must follow when the program changes folder.

With at least one of `Asso89`, `Asso92` and `Asso9x` set, `registerShell` creates `kFileTypeKey`, calls `syncVerb` for the two verbs and then deals with the new-file entry. Nothing in that sequence writes the default value of `kFileTypeKey`, which is where the Windows shell looks for a type's display name. Nothing there writes a `DefaultIcon` subkey either. The files therefore open correctly but appear under a generic type name with a generic icon.

The verbs have the same gap. When its flag is on, `syncVerb` writes the command line under `commandKey` and returns. Windows also accepts a value called `Icon` on the verb's own key and draws it beside the menu entry. `syncVerb` already receives that key as `verbKey`, but it does not write to it in that branch. The missing pieces are three kinds of value: a name, an icon for the type, and an icon for each verb that is turned on.

The icon should come from the executable itself, because that file is already what the commands start. An icon location is a path followed by a comma and an index, so the value is `InstallDir`, `\Scrivle.exe` and `,0`. The three command functions each spell out the executable's name today. I put that spelling in one helper, `programPath`, and build the commands and the icon from it. The command strings have to come out byte for byte the same, since they are compared with what the registry holds.

The name and the icons are things a person may reasonably change, with a registry editor or another tool. Writing them unconditionally at each Apply, as the command is written, would undo that choice each time. A command is different, because it has a flag the person controls and Apply has to make the registry agree with it. The name and the icons have no flag, so the value already in place has to decide.

For the name, the rule is to write it only where there is none. A missing value counts as none, and so does an empty string, because the shell has nothing to display from it. Any other text stays, including the program's own name from an earlier Apply, which needs no rewriting. This means the name will not update itself if its wording changes some day. I accept that, since no earlier wording has to be replaced now.

The icon needs one more case. If the program moves to another folder, the stored location points at a file that may be gone, and keeping it would leave the files without their icon. An icon is therefore also replaced when it is the program's own but differs from the current location. I recognise it by its ending, `\Scrivle.exe,0`, whatever folder comes before it. The leading backslash is part of that ending, so a file called `MonScrivle.exe` is not taken for the program.

I compare the ending with `sameName`, which ignores letter case for the letters A to Z. Windows paths do not distinguish case, so `SCRIVLE.EXE,0` is the same icon. The index belongs to the ending as well. Someone who picks another icon from the same executable, say index 1, has made a choice, and `iconIsScrivles` answers false for it. Such a value would then keep its old folder after a move, which is the price of not overriding it.

Values that cannot be read need a decision too. `readString` reports `Failed` for a registry read error and, by its rules, for a value that is not a string. `syncVerb` treats such a command as removable when the flag is off, but removing a verb the person turned off is not the same as overwriting a display value. Here I leave a failed read alone: what cannot be read is not known to be missing. `isVacant` checks the state explicitly, because a failed read also carries an empty text.

Take `InstallDir` equal to `C:\Outils`, `Asso89` and `MenuOuvrir` set, and a file type key with no values. Under the present lines, Apply writes `C:\Outils\Scrivle.exe "%1"` as the command, and the type still has neither name nor icon. Under the new lines the command is identical, the type's default value is `Texte de calculatrice`, and both the default value of `\TI-Text\DefaultIcon` and the `Icon` value of the `Ouvrir` key are `C:\Outils\Scrivle.exe,0`.

Now suppose `DefaultIcon` already holds `D:\Ancien\Scrivle.exe,0` when the same Apply runs. The present lines leave it pointing at the old folder. The new lines see the program's ending with a different folder and write `C:\Outils\Scrivle.exe,0`. If it holds `D:\Icones\notes.ico,0` instead, the ending does not match and the value is the same before and after. A second Apply with nothing changed finds each icon equal to its target and the name already filled, so it writes none of these values again.

Turning a verb off needs no separate cleanup for its icon. When `syncVerb` decides the command is the program's, it deletes `verbKey`, and `deleteKey` takes the values of a key along with its subkeys. When the command belongs to another program, the verb stays as it was, and no icon is added because that happens only in the branch where the flag is on. The name and the type's icon are likewise handled only while some extension is associated, in the same block as the verbs.

I write the name and the type's icon after the two verbs. A registry write error propagates out of `registerShell`, so whatever comes first has the better chance of being registered, and the commands matter more than appearance. Each verb's icon also follows its command for that reason. An error on one of these values still ends the registration at that point, which matches how the other writes behave; hiding it would make Apply look complete when it is not.

The options code calls `registerShell` with the registry and `AppSettings`, and that signature does not change, nor does any other public one. `deriveShellFlags` reads its flags back from the associations, the command lines and the new-file entries, so the extra values should not affect them. The uninstall removes the file type, and the name and icons live under that key, so they should go with it. Whether Explorer redraws open folders at once depends on a change notification after Apply, which still has to be checked.

Tests should pin the exact name and icon after an Apply with one extension associated, and the `Icon` value of a verb whose flag is set. They should also cover a chosen name and a chosen icon that survive, an empty name that is filled, an icon from an old folder that is replaced, and a binary icon value that is left alone. One more case should apply with no extension associated and find neither the name nor `DefaultIcon`. The three command functions deserve an exact comparison, because they now share `programPath`.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr RegRoot kClasses = RegRoot::ClassesRoot;
+
+// How the shell shows the files of Scrivle's type: the name of the type, and the key
+// whose default value says where their icon is.
+constexpr std::string_view kTypeName = "Texte de calculatrice";
+constexpr std::string_view kDefaultIconKey = "\\TI-Text\\DefaultIcon";
 
 // A string value as the shell registration reads it: a value of another type cannot be
 // read as a string, which the rules treat like any unreadable value.
@@ -39,6 +44,23 @@
   return r.state == StringRead::State::Text && r.text == expected;
 }
 
+std::string programPath(std::string_view installDir) {
+  return std::string(installDir) + "\\Scrivle.exe";
+}
+
+// The program's first icon, written as the shell expects it: the file, a comma, the index.
+std::string iconLocation(std::string_view installDir) {
+  return programPath(installDir) + ",0";
+}
+
+// True for the program's first icon in any folder: the program may have been moved since
+// the icon was registered. Another icon of the same file is somebody's choice.
+bool iconIsScrivles(std::string_view icon) {
+  const std::string ending = iconLocation("");
+  return icon.size() >= ending.size() &&
+         sameName(icon.substr(icon.size() - ending.size()), ending);
+}
+
 std::size_t dataSize(const RegValue& v) {
   if (v.isString()) return v.data.size() + 1;  // stored with its terminating zero
   if (v.type == RegType::Dword) return 4;
@@ -47,6 +69,25 @@
 
 bool hasValue(Registry& registry, std::string_view key, std::string_view name) {
   return registry.read(kClasses, key, name).has_value();
+}
+
+// True when the shell has nothing to show from this value. One that cannot be read is not
+// known to be missing.
+bool isVacant(const StringRead& r) {
+  return r.state == StringRead::State::Absent ||
+         (r.state == StringRead::State::Text && r.text.empty());
+}
+
+// Writes an icon where there is none, or where Scrivle's own names another folder; an icon
+// chosen by the person or by another program stays.
+void writeIcon(Registry& registry, std::string_view key, std::string_view name,
+               const std::string& icon) {
+  const StringRead r = readString(registry, key, name);
+  const bool outdated =
+      r.state == StringRead::State::Text && iconIsScrivles(r.text) && r.text != icon;
+  if (isVacant(r) || outdated) {
+    registry.write(kClasses, key, name, RegValue::ofString(icon));
+  }
 }
 
 // Scrivle's new-file entry: its "Command" is Scrivle's (or cannot be read, when
@@ -100,11 +141,13 @@
 }
 
 // A verb is written while its flag is set; otherwise removed when it is Scrivle's line
-// (or unreadable), so another program's command of the same name stays.
+// (or unreadable), so another program's command of the same name stays. The icon shown
+// beside the verb is a value of the verb's key, and is removed with it.
 void syncVerb(Registry& registry, bool on, std::string_view verbKey, std::string_view commandKey,
-              const std::string& command) {
+              const std::string& command, const std::string& icon) {
   if (on) {
     registry.write(kClasses, commandKey, "", RegValue::ofString(command));
+    writeIcon(registry, verbKey, "Icon", icon);
     return;
   }
   if (!registry.keyExists(kClasses, commandKey)) return;
@@ -115,6 +158,15 @@
   }
 }
 
+// Gives the file type the name and the icon the shell shows for its files. A name that is
+// already there stays, whoever wrote it.
+void describeFileType(Registry& registry, const std::string& icon) {
+  if (isVacant(readString(registry, kFileTypeKey, ""))) {
+    registry.write(kClasses, kFileTypeKey, "", RegValue::ofString(std::string(kTypeName)));
+  }
+  writeIcon(registry, kDefaultIconKey, "", icon);
+}
+
 void removeScrivleShellNew(Registry& registry, const std::string& installDir) {
   for (std::string_view ext : kShellExtensions) {
     if (shellNewIsScrivles(registry, ext, installDir, true)) {
@@ -126,15 +178,15 @@
 }  // namespace
 
 std::string shellOpenCommand(std::string_view installDir) {
-  return std::string(installDir) + "\\Scrivle.exe \"%1\"";
+  return programPath(installDir) + " \"%1\"";
 }
 
 std::string shellZipCommand(std::string_view installDir) {
-  return std::string(installDir) + "\\Scrivle.exe /zip \"%1\"";
+  return programPath(installDir) + " /zip \"%1\"";
 }
 
 std::string shellNewCommand(std::string_view installDir) {
-  return std::string(installDir) + "\\Scrivle.exe /new";
+  return programPath(installDir) + " /new";
 }
 
 std::string extensionKey(std::string_view ext) {
@@ -202,10 +254,12 @@
   }
   registry.createKey(kClasses, kFileTypeKey);
   if (isSet(settings.Asso89) || isSet(settings.Asso92) || isSet(settings.Asso9x)) {
+    const std::string icon = iconLocation(settings.InstallDir);
     syncVerb(registry, isSet(settings.MenuOuvrir), kOuvrirKey, kOuvrirCommandKey,
-             shellOpenCommand(settings.InstallDir));
+             shellOpenCommand(settings.InstallDir), icon);
     syncVerb(registry, isSet(settings.MenuZipper), kZipKey, kZipCommandKey,
-             shellZipCommand(settings.InstallDir));
+             shellZipCommand(settings.InstallDir), icon);
+    describeFileType(registry, icon);
     removeScrivleShellNew(registry, settings.InstallDir);
     if (isSet(settings.MenuNouveau)) {
       registry.write(kClasses, shellNewKey(settings.DefaultExt), "Data",
